Numbers copied from a formatted document or web page often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today "−5" reads as 0 and "2E−3" reads as 2, so a correct negative value silently becomes a wrong one.

Accept U+2212, encoded as UTF-8, as a minus wherever a number may have a sign, both in front of the digits and in the exponent. A field such as "−5" should then also count as a number, and its number form should be "-5". Numbers written with ASCII signs must keep their present values.

The sign handling in scan_number knows exactly two characters. Before the digits, it compares text[i] with '-' and '+', and after the exponent letter it does the same with text[j]. U+2212 is three bytes in UTF-8, E2 88 92, and none of these bytes equals either character. The typographic minus is therefore treated like any other unknown character, and scanning stops there.

The failure is silent, which makes it worse than a rejection. By the shared rule, a text with no number reads 0, so a negative value written with this sign turns into a plausible zero. The window code passes captions such as f.Text3.caption straight to text_to_number, and an answer's second part goes the same way in the attempts code. Pasted text can probably reach both.

Take "−5" first. Under the present lines, the sign condition is false at the first byte, clean stays empty and i stays 0. The scan then meets a byte that is not a digit, so the result is 0. Under the new lines, sign_at reports a minus of length 3, clean receives '-', and i moves to 3, where the digit 5 follows. The clean text is "-5" and the value is -5.

The exponent shows the same gap in another form. In "2E−3" the mantissa 2 is already accepted when the present code looks for a sign after E. It finds neither '-' nor '+', then finds no digit, so exponent_digits stays false and the number reads as 2. With the new lines the exponent text becomes "e-3", and the value is 0.002. Fixing only the leading sign would leave this second wrong value in place, so both positions have to share one rule.

I want that rule in one small helper, sign_at, which returns the length of the sign and whether it is a minus. The obvious alternative is to replace U+2212 with '-' in a copy of the text before scanning. That would shorten the text, though, and scan_number returns how many characters of the original text it consumed. is_number_text most likely compares that count with the length of the field, so the count has to stay in terms of the input. Advancing by sign.length keeps it right without any mapping back.

The clean text still has to be plain ASCII, because it goes on to the numeric conversion. Both places therefore write '-' themselves instead of copying input bytes. This also changes how a plus in the exponent is handled: today '+' is copied into exponent, while the new code skips it. "e+5" and "e5" denote the same power, so the value does not change, and the clean text now matches the form that the comment on scan_number already gives.

A few edge cases need care. sign_at returns an empty Sign at the end of the text, so neither caller needs its own bounds check. A truncated sequence such as E2 88 does not equal the full three bytes, so it is not taken as a sign. A lone "−" still contains no digits and is no number, and "2E−" still reads as 2 because the exponent has no digits. I leave out the en dash, since it also marks ranges and list items, and reading it as a minus would be a guess. One effect that callers will notice beyond the values is in the field reader: an unquoted block field "−5" now counts as a number and comes back in its number form, with the ASCII hyphen.

A test should pin "−5" as -5, "2E−3" as 0.002 and "−2.50" with the number form "-2.5", and it should check that is_number_text accepts all three. It should also hold "−" and "2E−" as texts that are not numbers. Alongside these, "-5", "+5", "2E-3" and "2E+3" should keep their values, because both sign branches now go through the helper. The sign should be written as escaped bytes in the test, so that the result does not depend on the encoding of the source file.

@@ -12,8 +12,30 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Reads the numeric prefix into a clean "[-]digits[.digits][e[-]digits]" text; returns how many
-/// characters of `text` it consumed (0 when there is no number).
+/// The minus sign U+2212 in UTF-8: formatted documents and web pages have it in place of "-".
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+/// A sign found in a text: how many bytes it takes (0 when there is no sign) and whether it
+/// is a minus.
+struct Sign {
+    std::size_t length;
+    bool minus;
+};
+
+/// The sign that starts at position `i` of `text`: "-", "+" or the typographic minus.
+Sign sign_at(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return {0, false};
+    if (text[i] == '-' || text[i] == '+')
+        return {1, text[i] == '-'};
+    if (text.substr(i, typographic_minus.size()) == typographic_minus)
+        return {typographic_minus.size(), true};
+    return {0, false};
+}
+
+/// Reads the numeric prefix into a clean "[-]digits[.digits][e[-]digits]" text, where a minus is
+/// always the ASCII "-"; returns how many characters (bytes) of `text` it consumed (0 when there
+/// is no number).
 std::size_t scan_number(std::string_view text, std::string &clean) {
     std::size_t i = 0;
     auto skip_blanks = [&] {
@@ -21,11 +43,10 @@
             ++i;
     };
     skip_blanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            clean += '-';
-        ++i;
-    }
+    Sign sign = sign_at(text, i);
+    if (sign.minus)
+        clean += '-';
+    i += sign.length;
     bool point = false;
     bool digits = false;
     std::size_t end = 0;
@@ -60,8 +81,10 @@
         std::string exponent = "e";
         while (j < text.size() && is_blank(text[j]))
             ++j;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            exponent += text[j++];
+        Sign exponent_sign = sign_at(text, j);
+        if (exponent_sign.minus)
+            exponent += '-';
+        j += exponent_sign.length;
         bool exponent_digits = false;
         for (;;) {
             while (j < text.size() && is_blank(text[j]))
